SetFieldText in TTextMsg searches the field list in two separate loops, one for field numbers and one for the status line, so the rule for which fields a number addresses is mixed with the iteration. Put that rule in one place and walk the fields once, so the lookup is easier to read and change. Callers must see the same fields changed, in the same order.

SetFieldText currently branches on `number` first and then iterates inside each branch. For `number >= 0` it scans `m_fields` for an equal `Number`, calls ChangeField and returns. For `StatusLineFields` it scans the same vector again and calls ChangeField for every field whose `StatusLine` flag is set. Both loops have the same header and the same ChangeField call with the same cast. They really differ in two things: the test that selects a field, and whether the scan stops after a match. Any change to how fields are visited has to be made twice, and those two differences are hard to pick out from the repeated code.

I want to separate the two questions. Whether a number selects a field becomes a small predicate next to the other local helpers, and SetFieldText keeps a single loop that decides when to stop. `TField` is private to the class, so a free function in the unnamed namespace cannot take one. It takes the field's number and its flag instead, which also keeps the class declaration untouched. A ternary inside the loop condition would be shorter, but it would hide the rule for negative numbers, which is the part that most needs to be stated.

That rule is the main risk. `StatusLineFields` is -1, and a field may well carry -1 as its own `Number`, probably when its description has no usable number. Such a field must not be picked up by number when the status line is addressed, so the predicate handles `StatusLineFields` first and answers from the flag alone. For other values it requires `number >= 0` as well as equality. Without that bound, a call with -2 would start to match a field numbered -2, which the present branches ignore.

Take three fields numbered 1, 5 and 1, with the flag set on the second and third. A call with 1 changes index 0 and returns today, and the single loop does the same because `number` differs from `StatusLineFields`. A call with `StatusLineFields` changes indexes 1 and 2, in that order, both before and after. A call with -2 changes nothing today because neither branch applies; in the new loop the predicate rejects each field, so the result is the same at the cost of a short scan. The return still follows ChangeField unconditionally for a field number, so a first match whose text is already equal does not let the scan go on to the second field numbered 1.

The callers I know of pass 1 for the page title and `StatusLineFields` for the status line, and neither has to change. Tests should pin down the duplicate number, several status-line fields at once, and a field numbered -2 that stays untouched when -2 is passed. A field numbered -1 without the flag is worth a case too, since it guards the order of the checks in the predicate.

@@ -36,6 +36,15 @@
 // Measuring and drawing use the same flags, so the measured area matches the drawn text, which may
 // run past its rectangle.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Whether SetFieldText's number addresses a field with this number and status-line flag. The
+// status-line number looks at the flag alone, and any other negative number addresses no field,
+// even one described with that same number.
+bool IsAddressedBy(std::int32_t number, std::int32_t fieldNumber, bool statusLine) {
+    if (number == TTextMsg::StatusLineFields)
+        return statusLine;
+    return number >= 0 && fieldNumber == number;
+}
 
 } // namespace
 
@@ -120,19 +129,15 @@
 }
 
 void TTextMsg::SetFieldText(const QString& text, std::int32_t number, bool repaint) {
-    // A non-negative number stops at the first matching field, while the status-line number
-    // changes every flagged field.
-    if (number >= 0) {
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].Number == number) {
-                ChangeField(static_cast<int>(i), text, repaint);
-                return;
-            }
-        }
-    } else if (number == StatusLineFields) {
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].StatusLine)
-                ChangeField(static_cast<int>(i), text, repaint);
+    for (int i = 0; i < FieldCount(); ++i) {
+        const TField& f = m_fields[Index(i)];
+        if (!IsAddressedBy(number, f.Number, f.StatusLine))
+            continue;
+        ChangeField(i, text, repaint);
+        // A field number stops at the first matching field, while the status-line number goes on
+        // to every flagged field.
+        if (number != StatusLineFields)
+            return;
     }
 }
 
